Rework the screen and printer layout of the schedule graph so that a rule used by both is stated once. Today both layouts spell out the day-label band, the light and sleep bands and the width of a minute separately, so a change to one can miss the other. The screen layout also mixes the scroll bar and the start of the page into one long run of assignments, and the minutes-per-hour factor is a bare number throughout. Make these rules readable on their own. Screen and paper geometry, scroll positions and existing calls must stay exactly as they are.

The layout code computes one set of vertical bands twice. The screen layout sets `HeaderTop`, then `PlotTop` as `HeaderTop` plus `DayLabelLines` text heights, then `LightBandTop`, `BandHeight` and `SleepBandTop`. The printer layout does the same with its own measurements. What differs is the input: where the header starts, where the light band starts and which text height applies. The relations between the fields are identical, including that `SleepBandTop` is `LightBandTop` minus `BandHeight`.

This matters because the two copies have to agree without anything enforcing it. `DerivedQuantities` takes `PlotBot` from `SleepBandTop` and `BandHeight` after either layout, so a band moved in only one copy would shift the plot on screen and not on paper, or the reverse. The comment explaining why the day labels have their own band also sits in the screen copy alone.

The horizontal scale has the same problem in three forms. The screen `XInc`, the printer `XInc` and `HourWidth` each divide a width by a count of minutes or hours and fall back to 0 when the count is not positive. The screen version then also clamps a negative result to 0. I want the division and its fallback in one small function, `UnitWidth`, with the clamp left where it belongs.

I keep the clamp out of `UnitWidth` on purpose. If it were inside, a printer page whose `xRight` lies left of `XLeft` would get an `XInc` of 0 where it now gets a negative value, and `HourWidth` would change in the same way. Such a page has no usable plot, so the difference would hardly matter, but this work should alter no result. The screen layout therefore wraps the call in `std::max` with 0.0 as the second argument, which gives the same outcome as the present `if`.

For the bands I prefer two functions to one. `PlaceHeader` takes the top and the line height of the labels, and `PlaceLowerBands` takes the top of the light band and the band height. A single function would need four lengths in a row, which are easy to swap at the call. Two functions also suit the order of the work, because the printer's light band is measured from `HeaderTop`, which has to be set first.

In the screen layout, steps 7 and 9 are the ones with real decisions in them. Step 7 turns the requested scroll value into a laid-out one and records whether it moved. Step 9 decides the first minute of the page, and it depends on that record. At present `displayLeft` is assigned in step 8 and may be overwritten in step 9, so the start of the page is settled in two places. I move both assignments into `StartPage`, which either shows the schedule from its first minute or offsets Display by the hours scrolled past.

I leave the short runs of plain assignments in the layout itself. Giving Display's width and height a function would only move two lines somewhere else. I also keep the step numbers, because the public comment on `ScrollHours` refers to step 7 of the screen layout and should stay true. Steps 10 to 13 remain one group, now made of two calls.

The bare numbers are the remaining awkwardness. The factor 60 appears in `PageWindow`, in both branches of `ScrollHours`, in the offset of Display, in `Dep1` and in `XScale`. The 72 in `ScrollValueLaidOut` is the first hour of day 1, which is simply `LeadIn` in hours: 4320 divided by 60. Deriving it from `LeadIn` shows where it comes from. I leave 168 alone, since it is a default span that is used once.

The constant has to be an integer, because `PageWindow` multiplies whole hours into the integer `PrintSpan`. That creates one trap: in `ScrollHours`, dividing one integer by another would truncate before `RoundEven` sees the half hour. I convert the minutes to double before the division there. The offset of Display likewise uses a double factor, as the present 60.0 does, and since the product of hours and 60 is exact in a double, the result is the same.

Take a seven-day schedule with `maxE` 14400, a `PrintSpan` of 10080, a plot 10095 twips wide and 15 twips per pixel, laid out from scroll value 0. The present lines give an `XInc` of 1.0, a scroll maximum of 72 and a scroll value of 72, marked as moved. The schedule is 14400 twips wide and does not fit, so `displayLeft` is -4320 and `Dep1` is 4321. With the new lines, `PlaceScrollBar` yields the same 72 and 72, and `StartPage` sets the same -4320 and 4321.

A one-day schedule with the same page takes the other path. `maxE` is 5760, the difference from `PrintSpan` is -72 hours, and so the maximum becomes 96, the schedule's own length. The value still goes from 0 to 72 and counts as moved, but 5760 twips is less than 10095, so `Dep1` is 1 and `displayLeft` is 0. `StartPage` tests the fit first and returns, so the moved flag cannot override it, just as the present `else if` prevents. I keep the comparison in float, because a schedule that only just fills the frame could otherwise fall on the other side.

On paper, a page width of 12000 with no right axis gives `XLeft` 1800 and `xRight` 10200. With a text height of 240, `HeaderTop` is 1800, `PlotTop` 2280, `LightBandTop` 7260, `BandHeight` 240 and `SleepBandTop` 7020, both now and afterwards. The title line still starts 1.5 text heights above the header, at 1440. `XInc` for 10080 minutes remains 8400 divided by 10080.

`Y100` is the y of 100 percent, computed by hand as `PlotTop` plus 10 times `YScale`. The geometry already has `yOf`, which computes `PlotTop` plus 110 minus the percentage, times `YScale`. For 100 that is the same arithmetic, so calling it ties `Y100` to the mapping used for effectiveness. When the window is too small and `YScale` is 0, both forms give `PlotTop`.

No signature changes, which matters because the schedule window calls `ScrollHours` and `ScrollValueLaidOut` directly, besides running the whole layout, and the cursor code calls `ScrollHours` as well. Tests for this should pin exact values: the two scroll cases above, a layout whose scroll value is already in range and leaves `Dep1` alone, a zero `PrintSpan` giving a zero `XInc`, and the printer bands. A case where `maxE` minus `PrintSpan` ends in a half hour would also guard the conversion to double in `ScrollHours`.

@@ -11,6 +11,33 @@
 
 // The day labels: the day's number and weekday, and its date below.
 constexpr double DayLabelLines = 2;
+
+constexpr std::int32_t MinutesPerHour = 60;
+// The first hour of day 1, after the lead-in days.
+constexpr std::int32_t FirstDayHour = LeadIn / MinutesPerHour;
+
+// The width of one of the `count` units of time that share `width` twips; 0
+// when there are none.
+double UnitWidth(double width, std::int32_t count)
+{
+    return count > 0 ? width / count : 0;
+}
+
+// The day labels (a day and a date line) have a band of their own above the
+// plot, so that no curve is drawn over them.
+void PlaceHeader(GraphGeometry &g, std::int32_t top, double lineHeight)
+{
+    g.HeaderTop = top;
+    g.PlotTop = RoundEven(top + DayLabelLines * lineHeight);
+}
+
+// The light band from lightTop down, and the sleep band directly above it.
+void PlaceLowerBands(GraphGeometry &g, double lightTop, double bandHeight)
+{
+    g.LightBandTop = RoundEven(lightTop);
+    g.BandHeight = RoundEven(bandHeight);
+    g.SleepBandTop = g.LightBandTop - g.BandHeight;
+}
 
 } // namespace
 
@@ -36,25 +63,60 @@
         g.Dep1 = FirstMinute;
     if (displaySpanHours <= 0)
         displaySpanHours = 168;
-    g.PrintSpan = displaySpanHours * 60;
+    g.PrintSpan = displaySpanHours * MinutesPerHour;
 }
 
 std::int32_t ScrollHours(std::int32_t maxE, std::int32_t printSpan)
 {
-    const std::int32_t max = RoundEven((maxE - printSpan) / 60.0);
-    return max < 0 ? RoundEven(maxE / 60.0) : max;
+    const std::int32_t max = RoundEven(static_cast<double>(maxE - printSpan) / MinutesPerHour);
+    return max < 0 ? RoundEven(static_cast<double>(maxE) / MinutesPerHour) : max;
 }
 
 std::int32_t ScrollValueLaidOut(std::int32_t hScrollValue, std::int32_t max)
 {
     std::int32_t value = hScrollValue;
     if (value < 1)
-        value = 72;
+        value = FirstDayHour;
     if (value > max)
         value = max;
     return value;
 }
 
+namespace {
+
+// Step 7 of the screen layout: the scroll bar in hours. A schedule shorter
+// than a page scrolls over its own length, never over a negative range.
+void PlaceScrollBar(ScreenPlacement &p, const ScreenMetrics &m, std::int32_t maxE,
+                    std::int32_t printSpan, std::int32_t hScrollValue)
+{
+    p.hScrollMin = 0;
+    p.hScrollMax = ScrollHours(maxE, printSpan);
+    p.hScrollValue = ScrollValueLaidOut(hScrollValue, p.hScrollMax);
+    p.hScrollMoved = p.hScrollValue != hScrollValue;
+    p.hScrollWidth = p.fDisplayWidth;
+    p.hScrollTop = RoundEven(p.fDisplayHeight - m.hScrollHeight);
+    p.hScrollLargeChange = 6;
+}
+
+// Step 9 of the screen layout: where the page starts, as the offset of
+// Display in its frame and as the first minute.
+void StartPage(GraphGeometry &g, ScreenPlacement &p, std::int32_t maxE)
+{
+    // A schedule that fits the frame is shown from its first minute.
+    if (static_cast<float>(maxE * g.XInc) < static_cast<float>(p.fDisplayWidth)) {
+        g.Dep1 = 1;
+        p.displayLeft = 0;
+        return;
+    }
+    p.displayLeft = -(p.hScrollValue * static_cast<double>(MinutesPerHour) * g.XInc);
+    // The scroll handler runs for a moved scroll bar: the page starts at the
+    // first minute of the hour scrolled to.
+    if (p.hScrollMoved)
+        g.Dep1 = MinutesPerHour * p.hScrollValue + 1;
+}
+
+} // namespace
+
 ScreenPlacement LayoutScreenPage(GraphGeometry &g, const ScreenMetrics &m, std::int32_t maxE,
                                  std::int16_t rightAxisCurve, std::int32_t hScrollValue)
 {
@@ -75,9 +137,7 @@
                          (rightAxisCurve != 0 ? m.backTextWidthXXXXXXX : m.backTextWidthXXXX));
 
     // 4. One pixel less than the plot, so the last minute stays inside it.
-    g.XInc = g.PrintSpan > 0 ? (g.xRight - g.XLeft - tppX) / g.PrintSpan : 0;
-    if (g.XInc < 0)
-        g.XInc = 0;
+    g.XInc = std::max(UnitWidth(g.xRight - g.XLeft - tppX, g.PrintSpan), 0.0);
 
     // 5. The client area exactly as wide as the background.
     p.windowWidthChange = RoundEven(p.fBackWidth - m.scaleWidth);
@@ -88,40 +148,19 @@
     p.fDisplayTop = RoundEven(m.twoPixelsX);
     p.fDisplayHeight = RoundEven(std::max(0.0, p.fBackHeight - 3 * m.twoPixelsX));
 
-    // 7. Scroll bar in hours; a schedule shorter than a page scrolls over its
-    // own length, never over a negative range.
-    const std::int32_t max = ScrollHours(maxE, g.PrintSpan);
-    p.hScrollMin = 0;
-    p.hScrollMax = max;
-    const std::int32_t value = ScrollValueLaidOut(hScrollValue, max);
-    p.hScrollMoved = value != hScrollValue;
-    p.hScrollValue = value;
-    p.hScrollWidth = p.fDisplayWidth;
-    p.hScrollTop = RoundEven(p.fDisplayHeight - m.hScrollHeight);
-    p.hScrollLargeChange = 6;
+    // 7. The scroll bar along the bottom of the frame.
+    PlaceScrollBar(p, m, maxE, g.PrintSpan, hScrollValue);
 
     // 8. Display spans the whole schedule.
     p.displayWidth = std::trunc(maxE * g.XInc / tppX) * tppX + 2;
-    p.displayLeft = -(value * 60.0 * g.XInc);
     p.displayHeight = p.fDisplayHeight - m.hScrollHeight + 2 * tppY;
 
-    // 9. A schedule that fits the frame is shown from its first minute.
-    if (static_cast<float>(maxE * g.XInc) < static_cast<float>(p.fDisplayWidth)) {
-        g.Dep1 = 1;
-        p.displayLeft = 0;
-    } else if (p.hScrollMoved) {
-        // The scroll handler runs for a moved scroll bar: the page starts at
-        // the first minute of the hour scrolled to.
-        g.Dep1 = 60 * value + 1;
-    }
-
-    // 10.-13. Vertical bands. The day labels (a day and a date line) have a
-    // band of their own above the plot, so that no curve is drawn over them.
-    g.HeaderTop = RoundEven(2 * m.twoPixelsX);
-    g.PlotTop = RoundEven(g.HeaderTop + DayLabelLines * m.displayTextHeightX);
-    g.LightBandTop = RoundEven(p.displayHeight - 2.5 * m.displayTextHeightX + tppY);
-    g.BandHeight = RoundEven(m.backTextHeightX);
-    g.SleepBandTop = g.LightBandTop - g.BandHeight;
+    // 9. The start of the page.
+    StartPage(g, p, maxE);
+
+    // 10.-13. Vertical bands.
+    PlaceHeader(g, RoundEven(2 * m.twoPixelsX), m.displayTextHeightX);
+    PlaceLowerBands(g, p.displayHeight - 2.5 * m.displayTextHeightX + tppY, m.backTextHeightX);
 
     // 14. The cursor line.
     p.cursorY1 = g.PlotTop;
@@ -138,27 +177,23 @@
         g.xRight = RoundEven(m.pageWidth - g.XLeft - m.textWidthXXXXX);
     // The top margin equals the left one; the graph, the band of the day
     // labels included, is 0.65 of its width high.
-    g.HeaderTop = g.XLeft;
-    g.PlotTop = RoundEven(g.HeaderTop + DayLabelLines * m.textHeightX);
-    g.LightBandTop = RoundEven(g.HeaderTop + 0.65 * (g.xRight - g.XLeft));
+    PlaceHeader(g, g.XLeft, m.textHeightX);
+    PlaceLowerBands(g, g.HeaderTop + 0.65 * (g.xRight - g.XLeft), m.textHeightX);
     const double titleY = g.HeaderTop - 1.5 * m.textHeightX;
-    g.BandHeight = RoundEven(m.textHeightX);
-    g.SleepBandTop = g.LightBandTop - g.BandHeight;
-    g.XInc = g.PrintSpan > 0 ? static_cast<double>(g.xRight - g.XLeft) / g.PrintSpan : 0;
+    g.XInc = UnitWidth(g.xRight - g.XLeft, g.PrintSpan);
     return titleY;
 }
 
 void DerivedQuantities(GraphGeometry &g, std::int16_t scaleMinimum, std::int32_t displaySpanHours)
 {
     g.PlotBot = g.SleepBandTop - g.BandHeight;
-    g.HourWidth =
-        displaySpanHours > 0 ? static_cast<double>(g.xRight - g.XLeft) / displaySpanHours : 0;
-    g.XScale = g.HourWidth / 60.0;
+    g.HourWidth = UnitWidth(g.xRight - g.XLeft, displaySpanHours);
+    g.XScale = g.HourWidth / MinutesPerHour;
     const double plotHeight = g.PlotBot - g.PlotTop;
     const double range = 110.0 - scaleMinimum;
     // A window too small for a plot gets no scale (and nothing is drawn).
     g.YScale = plotHeight > 0 && range > 0 ? static_cast<float>(plotHeight / range) : 0.0f;
-    g.Y100 = static_cast<float>(g.PlotTop + 10.0 * g.YScale);
+    g.Y100 = static_cast<float>(g.yOf(100));
 }
 
 MinuteRange ExposedMinutes(const GraphGeometry &g, double x1, double x2)
